The conversation tests check event rows well inside or outside their conditions, but skip several limits. A conversation open on a single day, one needing two talks of which one has been seen, and one needing a talk that no event row holds are not covered by day. Also unchecked are memory conditions without an outing side, a daytime search that finds no usable row, and the day, talk and night-memory conditions of night rows. Please cover these cases against current behaviour, so that a wrong comparison or a half-met condition fails a test instead of offering or hiding a conversation unnoticed.

The daytime table steps through shapes of one row and asks HasStory about each. Its comment explains the day cases: the current day is 1, a start of 2 is too late and an end of 0 is too early. Both values put the current day outside the row's range, and the plain row starts on the current day, so the lower limit is already touched. The upper limit is not, because no case in the table ends on the current day.

That gap matters for one simple mistake. Suppose the day test used a strict comparison at the end of the range. With DAY_END at 0 the row is still refused, and the plain row, whose end is far from day 1, is still accepted, so the present day cases all pass. A row with DAY_START 1 and DAY_END 1 would be refused on its only day. The new "its only day" case sets DAY_END to 1, leaves the start at 1 and expects true, so it fails under that mistake.

The talk condition has a similar blind spot. The existing comment says the two talk cases use different slots, which means that each of them fills one slot and leaves the other at -1. Consider an implementation that accepts a row as soon as either slot names a seen talk. A need of {0, -1} is met because row 0 is seen, and a need for the unseen row 1 alone is refused, so both expectations hold although the rule is wrong. With {0, 1} that implementation answers true, while the correct answer is false because row 1 stays unseen. The new case therefore puts both ids in one row.

I also want a need that names no event row. Setting the first slot to 99 does that, because the table under test holds only a handful of rows. The sensible answer is that such a talk has not been seen, so the row stays closed. The manager's public IsGet probably already treats unknown ids that way, and this case ties the behaviour to HasStory, where a stray id in the data would take effect.

The comments around the table have to follow. The first one speaks of two day cases and two seen-talk cases, and the one above Seen(0) speaks of the two talk cases. Both counts become wrong, so I reword them. The second comment now refers only to the cases built on rows 0 and 1, since the need for 99 does not depend on what has been seen.

The outing side is a set of functions plugged into the manager, and the StoryManager header states that no outing event has happened yet while it is unplugged. I give the unplugged state a test of its own, because the daytime table needs a working link for its own memory cases. Two rows each need memory 3, one at noon and one at night. NoonDone and NightDone must refuse the need that is set and accept the one left at -1. I ask these two public predicates directly, because I would have to check whether HasStory consults the night memory at all, and the test should not rest on that guess.

The draw tests choose among rows that qualify, so I add a search where nothing does. The beach holds a night row and a row whose speaker is "夜", and the camp has no row at all. SearchStoryEvent has to return -1 for both places. I also count the entries set in isTodayCharaStoryEvent and expect zero, because a failed search that still marked a character would claim a conversation that never took place. SpeakerOf(1) returning -1 confirms that the second row is closed for the intended reason.

For nights, the neighbouring test follows rows through the loops and says nothing about the days, talks or memories they need. The header describes these checks as shared by every chooser, so a small table for SearchStoryEvent_night is the natural counterpart of the daytime one. With day 1 as the current day, an end of 1 offers row 1 and an end of 0 offers nothing. A need for row 0, which nobody marks as seen, closes the row. Night memory 4 closes it and memory 3 opens it, because the link reports only 3 as done.

I considered testing all the predicates directly instead of building rows and searching. That would be shorter, but it would miss a chooser that forgets to call one of them. So I go through HasStory and the searches where the expected result is clear, and use the predicates only for the unplugged link.

Each night case shrinks the event list back to row 0 before adding its own row, so the row under test is always index 1, and OpenStories loads the fresh table each time. The night test never marks a row as seen, so no case can influence the next. The shape descriptions are streamed into the expectations, so a failure names the condition that broke. The manager's behaviour stays as it is, and these tests pin it down at its limits.

@@ -170,11 +170,12 @@
         bool mapMenu;
         bool available;
     };
-    // The two day cases close on both sides of the current day, 1: a start of 2 is too late and an
-    // end of 0 too early. The two seen-talk cases use different slots of the condition, so both
-    // slots are tested.
+    // The day cases stand around the current day, 1: a start of 2 is too late, an end of 0 too
+    // early, and an end of 1 still in time. The talk cases use each slot of the condition alone,
+    // then both together, where one seen talk is not enough, and last a row that does not exist.
     const std::vector<Case> cases = {
         {"plain", [](Param&) {}, false, true},
+        {"its only day", [](Param& p) { p.DAY_END = 1; }, false, true},
         {"another place", [](Param& p) { p.PLACE = kHarbour; }, false, false},
         {"a night row", [](Param& p) { p.IS_NIGHT = true; }, false, false},
         {"before its days", [](Param& p) { p.DAY_START = 2; }, false, false},
@@ -189,6 +190,12 @@
              p.NEED_STORY_EVENT_ID = {0, -1};
          },
          false, true},
+        {"needs a seen and an unseen talk",
+         [](Param& p) {
+             p.NEED_STORY_EVENT_ID = {0, 1};
+         },
+         false, false},
+        {"needs a missing row", [](Param& p) { p.NEED_STORY_EVENT_ID[0] = 99; }, false, false},
         {"needs photos", [](Param& p) { p.NEED_PHOTO_POINT = 1; }, false, false},
         {"needs an outing event", [](Param& p) { p.NEED_OMOIDE_EVENT_ID_NOON = 4; }, false, false},
         {"had the outing event", [](Param& p) { p.NEED_OMOIDE_EVENT_ID_NOON = 3; }, false, true},
@@ -203,7 +210,7 @@
         events.list.resize(2);
         c.shape(Row(8, 3, kBeach));
         OpenStories();
-        // Row 0 becomes the seen talk while row 1 stays unseen, which is what the two talk cases
+        // Row 0 becomes the seen talk while row 1 stays unseen, which the talk cases on those rows
         // rely on.
         Seen(0);
         EXPECT_EQ(stories->HasStory(kBeach, 8, c.mapMenu), c.available) << c.what;
@@ -211,6 +218,18 @@
     // The last case left row 2 available, so being seen is the only thing that now closes it.
     Seen(2);
     EXPECT_FALSE(stories->HasStory(kBeach, 8, false)) << "seen";
+}
+
+TEST_F(StoryManagerTest, WithoutTheOutingSideNoMemoryCountsAsHad) {
+    Sheet(8, {1, 2});
+    Row(8, 1, kBeach).NEED_OMOIDE_EVENT_ID_NOON = 3;
+    Row(8, 2, kBeach).NEED_OMOIDE_EVENT_ID_NIGHT = 3;
+    OpenStories();  // the link is left empty
+    EXPECT_FALSE(stories->NoonDone(stories->Event(0)));
+    EXPECT_FALSE(stories->NightDone(stories->Event(1)));
+    // The other need of each row is -1 and asks for nothing, link or no link.
+    EXPECT_TRUE(stories->NightDone(stories->Event(0)));
+    EXPECT_TRUE(stories->NoonDone(stories->Event(1)));
 }
 
 // ---- the outing chooser -----------------------------------------------------------
@@ -252,6 +271,18 @@
     EXPECT_FALSE(stories->AlreadyStockStory("さやか", 3));
 }
 
+TEST_F(StoryManagerTest, ASearchThatFindsNothingMarksNoOne) {
+    Sheet(8, {1, 2});
+    Row(8, 1, kBeach).IS_NIGHT = true;
+    Row(8, 2, kBeach).CHARA = "夜";  // names no character
+    OpenStories();
+    EXPECT_EQ(stories->SpeakerOf(1), -1);
+    EXPECT_EQ(stories->SearchStoryEvent(kBeach), -1);
+    EXPECT_EQ(stories->SearchStoryEvent(kCamp), -1);  // no row at all
+    const std::vector<bool>& today = stories->isTodayCharaStoryEvent;
+    EXPECT_EQ(std::count(today.begin(), today.end(), true), 0);
+}
+
 TEST_F(StoryManagerTest, AnItemsPreferredRowWinsOverEveryDraw) {
     Sheet(8, {1, 2});
     Sheet(6, {1, 2, 3, 4});
@@ -396,6 +427,32 @@
         EXPECT_EQ(rows, steps[i].offered) << "night " << i;
         // On every second night the list is empty, and marking it must do nothing.
         stories->OnIsGet(rows);
+    }
+}
+
+TEST_F(StoryManagerTest, ANightRowIsHeldToItsConditions) {
+    Sheet(4, {1, 2});
+    Row(4, 1, kHarbour);  // row 0, a daytime talk that stays unseen
+    struct Case {
+        const char* what;
+        std::function<void(Param&)> shape;
+        std::vector<int> offered;
+    };
+    const std::vector<Case> cases = {
+        {"its only day", [](Param& p) { p.DAY_END = 1; }, {1}},
+        {"after its days", [](Param& p) { p.DAY_END = 0; }, {}},
+        {"needs an unseen talk", [](Param& p) { p.NEED_STORY_EVENT_ID[0] = 0; }, {}},
+        {"needs a night memory", [](Param& p) { p.NEED_OMOIDE_EVENT_ID_NIGHT = 4; }, {}},
+        {"had the night memory", [](Param& p) { p.NEED_OMOIDE_EVENT_ID_NIGHT = 3; }, {1}},
+    };
+    link.isNightOmoideDone = [](int id) { return id == 3; };
+    for (const Case& c : cases) {
+        events.list.resize(1);  // the row under test is index 1 each time
+        Param& row = Row(4, 2, kBeach);
+        row.IS_NIGHT = true;
+        c.shape(row);
+        OpenStories();
+        EXPECT_EQ(stories->SearchStoryEvent_night(), c.offered) << c.what;
     }
 }
 
